Two writer tests spell out the length prefix of their large "pieces" value by hand, repeating its size, and the large-fields test hides its expected seed list inside a nested expression. Make both inputs easier to read and safer to resize, while checking the same bytes.

Both tests build `meta.info` by joining `std::to_string` of a size, a colon and a `std::string` of that same size. The size therefore appears twice in one expression: `1 << 20` in the large-fields test and `1 << 16` in the pipe test. If someone changes one and forgets the other, the info value is malformed bencode. The checks around it would probably not reveal that, because the writer's contract is to copy the info bytes unchanged, so the test would go on passing with an input that no longer means what it says.

The harness already declares `test::Str`, which returns a text as a bencoded byte string, so each size needs to be stated only once. I prefer that to a new local helper for the whole info dictionary, because the remaining `"d6:pieces"` and `"e"` are short and keep the shape of the dictionary readable in place. For `std::string(1 << 16, 'p')`, the present expression gives `65536:` followed by 65536 letters, and `test::Str` gives the same bytes. For the `1 << 20` value the prefix stays `1048576:`.

The other awkward part is the expected text in the large-fields test. A lambda is defined and called in the middle of a concatenation just to run a loop of 3000 rounds, and it pushes the closing `"ee"` far from the list it ends. Building the list in a local string first lets `expected` read in key order: announce, comment, info, url-list. The result is still 3000 copies of `24:http://seed.example/file`, followed by one `e` for the list and one for the dictionary.

I keep the literal prefixes `10:`, `40000:` and `24:` in the expected text. They state by hand what the writer must produce, and computing them would make the comparison less independent. The comparisons with `EncodeTorrent` and `WrittenBytes` stay as they are, so no new case is needed.

@@ -98,17 +98,12 @@
   TorrentMeta meta;
   meta.announce = "http://t/a";
   meta.comment = std::string(40000, 'c');
-  meta.info = "d6:pieces" + std::to_string(1 << 20) + ":" + std::string(1 << 20, '\x01') + "e";
+  meta.info = "d6:pieces" + test::Str(std::string(1 << 20, '\x01')) + "e";
   meta.url_list = std::vector<std::string>(3000, "http://seed.example/file");
+  std::string urls;
+  for (int i = 0; i < 3000; ++i) urls += "24:http://seed.example/file";
   const std::string expected = "d8:announce10:http://t/a7:comment40000:" + meta.comment + "4:info" +
-                               *meta.info + "8:url-listl" +
-                               [] {
-                                 std::string list;
-                                 for (int i = 0; i < 3000; ++i)
-                                   list += "24:http://seed.example/file";
-                                 return list;
-                               }() +
-                               "ee";
+                               *meta.info + "8:url-listl" + urls + "ee";
   EXPECT_EQ(EncodeTorrent(meta), expected);
   EXPECT_EQ(WrittenBytes(meta), expected);
 }
@@ -133,7 +128,7 @@
   ASSERT_GT(capacity, 0);
   TorrentMeta meta;
   meta.announce = "http://t/a";
-  meta.info = "d6:pieces" + std::to_string(1 << 16) + ":" + std::string(1 << 16, 'p') + "e";
+  meta.info = "d6:pieces" + test::Str(std::string(1 << 16, 'p')) + "e";
   meta.nodes = std::vector<std::string>(100, "node:1");
 
   Status written = WriteTorrent(ends[1], meta, "pipe");
